When a check in the whole-file write test fails, the output hides the reason. The fit-log and model-library writers each produce a text about their write, and the test throws it away, so a failure gives only the file's name and a bare status. A read-only write that never ran is equally hard to tell from one that wrongly succeeded. Failed checks on how a write ended should say so, with any text the write produced. A refused model-library add must also be held to giving its user a reason, both when the write fails midway and when the library is read-only.

The test drives several writers through the same sequence: a write stopped by a file size limit, a write to a read-only file as an unprivileged user, and finally a write that must succeed. Two of the writers receive a text from the program. The fit.log writer passes a local status to saveFitLog, and the kalvor.eqns writer passes a local message to addModelToLibrary. Both strings die when the lambda returns, and only a bool survives.

The loss matters most when something breaks. Suppose the final write of kalvor.eqns fails because the library's backup copy cannot be made. ASSERT_TRUE(writer.write(path)) then prints that the expression is false, followed by kalvor.eqns. The program has already put its reason into message, but nobody reads it. With the new lines the same failure prints kalvor.eqns, a colon and that reason.

The read-only step has a second blind spot. childprocess::runUnprivileged ends with status 125, NotOtherUser, when the child cannot become the other user or that user may not write the directory. The present check compares readOnly.status with 0 and adds only the file name and "read-only". A reader sees 125 against 0 and has to look the number up. A status of 1, meaning the write wrongly succeeded, appears in the same form. These are different faults: the first lies in the test's surroundings and the second in the program.

There is also a real gap in coverage. The contract of addModelToLibrary says that message gets the text to show for every outcome but Added. Today an add that fails and leaves message empty passes this test, although its user would face a failure with no explanation. Both refusals the test already provokes, the size limit and the read-only file, are outcomes other than Added, so a non-empty text can be required in both.

I make this requirement a property of the writer, saysWhy, which is false by default and true for kalvor.eqns only. The other table entries then need no new field. I do not set it for fit.log: saveFitLog probably also fills its status on failure, but that promise still has to be checked, and a test should not demand what I only infer. Its text is still shown whenever a check on how its write ended fails.

To keep the text, I let both lambdas write into one string, said, declared before the table. The alternative is to give every write a second parameter. That would alter all the entries, most of which have no text to give, so the shared string is the smaller step. Its risk is stale text: the successful fit.log write runs in the parent and may leave its status in said, which the next writer would then appear to have produced. Clearing said at the start of each writer's turn prevents this.

The failing writes run in forked children, so filling said there does not change the parent's copy. The text has to cross a process boundary. childprocess::runTelling already carries a text back, but it starts a plain child, without the size limit or the change of user. Nesting one of the other runners inside it would not help, because the write would then happen in a grandchild whose string is just as separate. Printing to standard error from the child is not enough either: the test could not check the text, and output redirected to a file would fall under the same size limit.

So writeInChild opens a pipe, lets the caller choose the runner, and sends said through the pipe after the write returns. RLIMIT_FSIZE applies to regular files and not to pipes, so the limited child can still report. The result is a childprocess::Told, the type that already pairs an ending with a text. The exit status keeps its meaning of 1 for success and 0 for failure, so the existing expectations on status and signal carry over with the same values.

The runners wait for the child before they return, so the parent reads the pipe only afterwards. A text larger than the pipe's capacity would block the child while the parent waits for it. I therefore send at most one 4096-byte block, which fits an empty pipe and arrives in a single read. That is ample for a message. The parent closes its write end before reading, so a child that sent nothing gives end of file at once and cannot leave the test hanging.

The killed case needs care. SIGXFSZ ends the child inside the write, before anything reaches the pipe, so its text is always empty. The requirement for a reason must therefore apply only when killed is false. The checks for that case remain status -1 and signal SIGXFSZ, and a mismatch now also names the signal that did end the child, if there was one.

endingText turns the result into words. For status 0 and the text "no space", it gives "the write failed, saying: no space". For status 125 it says that the write did not run because its user could not write the directory or could not be had. If the pipe or the child cannot be made, the ending keeps its default of status -1 and signal 0, and the wording is "no child ran". That pair also fails the killed case, because signal 0 is not SIGXFSZ, so a missing child cannot pass as a killed one.

What the test should pin down is narrow: a refused library add leaves a non-empty text, in both the size-limited and the read-only step. I do not compare the wording, since it includes the system's own words for the error and would tie the test to one platform. I also do not require an empty text after a successful add, because the contract only says which outcomes receive one. The text of the final write appears only if its assertion fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -38,7 +40,47 @@
     const char* file;
     std::string old;
     std::function<bool(const std::string& path)> write;
+    bool saysWhy = false; // a write that fails must leave a text for its user
 };
+
+// Runs the write in the child that run makes, answering how the child ended and the text the
+// write left there in said (the parent's said stays as it was). The text comes through a pipe,
+// which a limit on file sizes does not touch.
+childprocess::Told writeInChild(
+    const Writer& writer, const std::string& path, const std::string& said,
+    const std::function<childprocess::Ending(const std::function<int()>& work)>& run) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    // The pipe is read once the child has ended, so the text must fit it: one block at most.
+    char block[4096];
+    childprocess::Told child;
+    child.ending = run([&] {
+        const int status = writer.write(path) ? 1 : 0;
+        if (::write(ends[1], said.data(), std::min(said.size(), sizeof block)) < 0)
+            std::perror("the text of the write is lost");
+        return status;
+    });
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], block, sizeof block);
+    if (got > 0) child.text.assign(block, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    return child;
+}
+
+// How the child of a write ended, and what the write said, for the message of a failed check.
+std::string endingText(const childprocess::Told& child) {
+    const childprocess::Ending& ending = child.ending;
+    std::string text;
+    if (ending.signal != 0)
+        text = "ended by signal " + std::to_string(ending.signal);
+    else if (ending.status < 0)
+        text = "no child ran";
+    else if (ending.status == childprocess::NotOtherUser)
+        text = "the write did not run (its user could not write the directory, or not be had)";
+    else
+        text = ending.status == 0 ? "the write failed" : "the write succeeded";
+    return child.text.empty() ? text : text + ", saying: " + child.text;
+}
 
 // The bytes a writer's child may put into any file beyond the old file's size.
 constexpr rlim_t SizeLimit = 10;
@@ -63,6 +105,8 @@
     const Stringcol lines = tenLines();
     const ModelEntryFields rise{"Rise", "b1*(1-exp(-b2*x))", "b1 = 500", "", ""};
     const std::string oldText = "old file\n";
+    // The text of the writer's last write, where it gives one (a child fills its own copy).
+    std::string said;
 
     const Writer writers[] = {
         {"data.txt", oldText,
@@ -72,31 +116,39 @@
          [&](const std::string& path) { return dataset->exportAscTo(path.c_str()); }},
         {"fit.log", oldText,
          [&](const std::string& path) {
-             std::string status;
-             return saveFitLog(path, "/data/run.expm", "cycle 1\n", status);
+             return saveFitLog(path, "/data/run.expm", "cycle 1\n", said);
          }},
         {"LOADTYPES.EXT", oldText,
          [&](const std::string& path) { return types.writeFile(path.c_str()); }},
         {"lines.txt", oldText, [&](const std::string& path) { return lines.saveAs(path.c_str()); }},
         {"kalvor.eqns", "name:    Line\nequation:    m*x + b\nEND\n",
          [&](const std::string& path) {
-             std::string message;
-             return addModelToLibrary(path.c_str(), rise, std::time(nullptr), message) ==
+             return addModelToLibrary(path.c_str(), rise, std::time(nullptr), said) ==
                     LibraryAdd::Added;
-         }},
+         },
+         true},
     };
     for (const Writer& writer : writers) {
+        said.clear();
         // The write as another user needs a directory that user can reach.
         const ScratchDir dir(std::string("whole-") + writer.file, ScratchDir::ReachedByOthers);
         if (!dir.made()) GTEST_SKIP() << "no directory that another user can reach";
         const std::string path = dir.file(writer.file);
         writeWholeFile(path, writer.old);
         for (const bool killed : {false, true}) {
-            const std::string what = std::string(writer.file) + (killed ? " killed" : " failed");
-            const childprocess::Ending ending = childprocess::runWithFileSizeLimit(
-                writer.old.size() + SizeLimit, killed, [&] { return writer.write(path) ? 1 : 0; });
-            EXPECT_EQ(ending.status, killed ? -1 : 0) << what;
-            EXPECT_EQ(ending.signal, killed ? SIGXFSZ : 0) << what;
+            const childprocess::Told child =
+                writeInChild(writer, path, said, [&](const std::function<int()>& work) {
+                    return childprocess::runWithFileSizeLimit(writer.old.size() + SizeLimit, killed,
+                                                              work);
+                });
+            const std::string what = std::string(writer.file) +
+                                     (killed ? " killed: " : " failed: ") + endingText(child);
+            EXPECT_EQ(child.ending.status, killed ? -1 : 0) << what;
+            EXPECT_EQ(child.ending.signal, killed ? SIGXFSZ : 0) << what;
+            // A killed write has no time to say anything.
+            if (writer.saysWhy && !killed) {
+                EXPECT_FALSE(child.text.empty()) << what;
+            }
             EXPECT_EQ(readWholeFile(path), writer.old) << what;
             // A failed write removes its temporary; a killed one leaves it to the next write.
             EXPECT_EQ(holdsHiddenEntry(dir), killed) << what;
@@ -106,9 +158,15 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         const std::vector<std::string> before = namesIn(dir.path());
-        const childprocess::Ending readOnly = childprocess::runUnprivileged(
-            dir.path().string(), [&] { return writer.write(path) ? 1 : 0; });
-        EXPECT_EQ(readOnly.status, 0) << writer.file << " read-only";
+        const childprocess::Told readOnly =
+            writeInChild(writer, path, said, [&](const std::function<int()>& work) {
+                return childprocess::runUnprivileged(dir.path().string(), work);
+            });
+        const std::string what = std::string(writer.file) + " read-only: " + endingText(readOnly);
+        EXPECT_EQ(readOnly.ending.status, 0) << what;
+        if (writer.saysWhy) {
+            EXPECT_FALSE(readOnly.text.empty()) << what;
+        }
         EXPECT_EQ(readWholeFile(path), writer.old) << writer.file << " read-only";
         EXPECT_EQ(namesIn(dir.path()), before) << writer.file << " read-only";
         struct stat info {};
@@ -116,7 +174,7 @@
         EXPECT_EQ(info.st_mode & 07777, 0444u) << writer.file << " read-only";
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         const disksyncs::SyncedFiles synced;
-        ASSERT_TRUE(writer.write(path)) << writer.file;
+        ASSERT_TRUE(writer.write(path)) << writer.file << ": " << said;
         EXPECT_GT(readWholeFile(path).size(), writer.old.size() + SizeLimit) << writer.file;
         EXPECT_TRUE(synced.contain(path)) << writer.file;
         EXPECT_FALSE(holdsHiddenEntry(dir)) << writer.file;
